In the change view, one field description can cover several positions of a record, such as slots or mounts, and the row then shows only the shared label. Two changed slots of the same base read alike, and only the raw data path tells them apart. The field column should say which position changed, counting from one as the stock boxes do. For an aircraft count at a base or on a carrier, it should also name the aircraft in that slot when there is one. Stock labels, and labels that already identify a single field, should stay as they are.

The field column of a change row comes from `fieldLabel`, which takes the description's Japanese label and treats one case specially. A path that ends in `.Stockpile[good][box]` gets the good's name and the box number. Any other path gets the bare label through `return label`, whatever indices it ends in.

That is fine when a description belongs to exactly one field. The description patterns, however, use `*` for any index, so one description can serve a whole row of slots. All the fields it serves then carry the same label, and nothing in the field column separates the first slot from the fifth.

Take the path `Base[3].AirCount[1][4]`, and suppose its pattern is `Base.AirCount[1][*]` with the label 機数. The present lines give 機数 for it. They also give 機数 for `Base[3].AirCount[1][0]`, so two changed counts at one base can only be told apart by the path. I have not confirmed the exact wording of that label or its pattern, but the slot index is most likely an open one.

The description itself already says whether its label is ambiguous, because an open index is a `*` in `pattern`. I therefore let the pattern decide, and do not keep a list of slot fields here. A hand-written list would have to follow the description table, and it would put a second number on any label that already belongs to a single slot. With the pattern as the source, a spelled-out index adds nothing and an open one adds its number.

`openIndices` compares the part after the `.` in the path with the same part of the pattern. The part before it identifies the record, which the row names in its own column, so numbering it again would be noise. This also leaves tables without a `.` in their paths alone: a pattern such as `AircrewSkill[*][1]` has an open index, but that index is the record, and the function returns an empty string for it. `ScienceWeapon[1][4].Need` has a `.`, but no index follows it, so its label does not change either.

The number counts from one. The stock label already does this by adding 1 to the box index, and two counting schemes in one column would be confusing. The row still carries the unchanged `change.path`, so anyone who needs the zero-based index for the command line has it. If a pattern leaves two indices open, both numbers appear in order, joined with a hyphen.

The number goes in full-width parentheses after the label, not directly against it. The stock label can append a bare digit because its own label is known, but a general label may itself end in a digit, and 機数1 followed by 5 would read as fifteen. The parentheses avoid that without any knowledge of the label's wording.

For aircraft counts, the slot number is still a weak clue, because what matters to the reader is which aircraft the count belongs to. `countedAircraftName` looks up the type stored in the same slot of the same record. For a base that is `AirType[slot]`, and for a carrier it is the `CarrierSlot::Type` row of `Slots`. With type 12 in slot 4 of base 3, and 零戦 as the name of aircraft 12, the example path now gives 機数（5：零戦）.

The rows that change the type itself get only the number. Such a row has an aircraft on both sides, and a name taken from one model would describe just one of them, which could mislead. That is why the regular expression accepts only rows 1 and 2 of `Slots`, and why it does not match `AirType` at all.

Empty slots need care. A base marks an empty slot with 255, and the aircraft table has 176 entries, so the lookup finds no record and the name is empty. The same example path with 255 in that slot gives 機数（5）, which is correct, because no aircraft is left to name. A record or slot index outside its table, or an aircraft whose name is blank, ends in the same form.

The name comes from the model that the caller passes for names. In the usual review that is the edited model, so a slot whose type and count both changed names the aircraft it holds now. The comparison of two saves passes the first file, so there the name belongs to that file. This is already how the record names behave, and I would not want the field column to follow a different model.

`fieldLabel` now needs the record's index and the model, so it takes the whole `FieldChange`, the parsed indices and the `SaveFile`. `ChangeRowsFor` parses the indices once and hands them to both `name` and `fieldLabel`. Its own signature is untouched, so the batch editor, the recipe preview, the diagnosis list and the comparison get the fuller labels without any change on their side. Anything that compares the field text of a slot row with the bare description label has to be checked, since that text does differ now. The two new label shapes are literals in this function. The shared text header would be their more natural home, but two short formats with one user can stay beside the code that fills them.

The stock branch still runs first and keeps its output. `Base[3].Stockpile[2][0]` still gives the name of good 2 with the label and box 1, because the open indices are only consulted once the stock expression has failed to match. A field without a description also still falls back to its raw path.

A test should change the same count in two slots of one base and check that the two field texts differ and carry the right numbers and aircraft names. It should then set one slot to 255 and expect the number alone, and cover a carrier count as well as a carrier type, where the type must show no aircraft name. A stock row and a turn row should keep their exact present labels. It is safest to build the expected text from the description's own label, so that the test pins the added part and not the wording of the description table.

@@ -1,7 +1,8 @@
 /*
  * Turns field changes into the change view's rows. Each change's path is parsed for the indices
  * after its table name. The change's kind then picks how the record is named and which record key
- * its row opens, and the field's description supplies the label. Names are read from the given
+ * its row opens. The field's description supplies the label, followed by the indices it leaves
+ * open and, for an aircraft count, the aircraft in that slot. Names are read from the given
  * model, with the index number shown when it is out of range. ChangeRowsFor is the entry point,
  * and CategoryOf gives each kind's tree caption, also used for rows whose kind is not recognised.
  */
@@ -17,6 +18,9 @@
 #include "model/RecordFields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korven::mainwindow {
 
@@ -57,6 +61,31 @@
                : QString::number(index);
 }
 
+// The aircraft counted by a path such as "Base[3].AirCount[1][4]" or "CarrierAir[2].Slots[1][0]":
+// the name of the type in the same slot of the same record. Empty for any other field, the slot's
+// type included, and when the type is not in the aircraft table (255, an empty base slot).
+QString countedAircraftName(const FieldChange& change, const std::vector<int>& indices,
+                            const SaveFile& file) {
+    // Slots[0] holds the types; only the two count rows are matched.
+    static const QRegularExpression count(
+        QStringLiteral("\\.(?:AirCount\\[\\d+\\]|Slots\\[[12]\\])\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch match = count.match(change.path);
+    if (!match.hasMatch() || indices.empty()) {
+        return {};
+    }
+    const int slot = match.captured(1).toInt();
+    const uint8_t* type = nullptr;
+    if (change.kind == u"Base") {
+        const BaseRecord* base = at(file.Base, indices.front());
+        type = base != nullptr ? at(base->AirType, slot) : nullptr;
+    } else if (change.kind == u"CarrierAir") {
+        const CarrierAirRecord* air = at(file.CarrierAir, indices.front());
+        type = air != nullptr ? at(air->Slots[CarrierSlot::Type], slot) : nullptr;
+    }
+    const AircraftTypeRecord* aircraft = type != nullptr ? at(file.AircraftType, *type) : nullptr;
+    return aircraft != nullptr ? aircraft->Name.text() : QString();
+}
+
 // The aircraft type whose development state the entry holds.
 std::optional<int> developedAircraft(int entry) {
     // Tries every aircraft type in order until one's development entry is `entry`; none matches
@@ -127,16 +156,47 @@
     return {texts::propertiesStepName(), QString(), std::nullopt};
 }
 
+// The field's own indices that its description leaves open, counted from one and joined with '-':
+// with the pattern "Base.AirCount[1][*]", "Base[3].AirCount[1][4]" gives "5". Empty when the
+// pattern spells every index out, and when the path has no field after a '.'.
+QString openIndices(const QString& path, const fields::Description& description) {
+    const QString pattern = QString::fromUtf8(description.pattern);
+    const qsizetype pathField = path.indexOf(u'.');
+    const qsizetype patternField = pattern.indexOf(u'.');
+    if (pathField < 0 || patternField < 0) {
+        return {};
+    }
+    // Every part after the first is an index with its closing bracket: ".AirCount", "1]", "4]".
+    const QStringList written = path.mid(pathField).split(u'[');
+    const QStringList described = pattern.mid(patternField).split(u'[');
+    QStringList numbers;
+    for (qsizetype i = 1; i < std::min(written.size(), described.size()); ++i) {
+        if (described.at(i) == u"*]") {
+            numbers.append(QString::number(written.at(i).chopped(1).toInt() + 1));
+        }
+    }
+    return numbers.join(u'-');
+}
+
 // The field as its dialog names it; a base's stock names its good and box, as the base
-// dialog does: 原油（在庫量1）.
-QString fieldLabel(const QString& path, const fields::Description& description) {
+// dialog does: 原油（在庫量1）. Any other field whose description leaves an index open is
+// followed by its number, and an aircraft count also by the aircraft, in the manner of
+// 機数（5） and 機数（5：零戦）.
+QString fieldLabel(const FieldChange& change, const std::vector<int>& indices,
+                   const fields::Description& description, const SaveFile& file) {
     const QString label = QString::fromUtf8(description.japanese);
     // For a path ending in ".Stockpile[2][0]" the good is 2, named from MaterialNames or shown as
     // "2", and the box is 0 + 1, appended to the label.
     static const QRegularExpression stock(QStringLiteral("\\.Stockpile\\[(\\d+)\\]\\[(\\d+)\\]$"));
-    const QRegularExpressionMatch match = stock.match(path);
+    const QRegularExpressionMatch match = stock.match(change.path);
     if (!match.hasMatch()) {
-        return label;
+        const QString number = openIndices(change.path, description);
+        if (number.isEmpty()) {
+            return label;
+        }
+        const QString aircraft = countedAircraftName(change, indices, file);
+        return aircraft.isEmpty() ? QStringLiteral("%1（%2）").arg(label, number)
+                                  : QStringLiteral("%1（%2：%3）").arg(label, number, aircraft);
     }
     const int good = match.captured(1).toInt();
     return korven::texts::stockOfGood(catalogue::labelOr(catalogue::MaterialNames(), good, match.captured(1)),
@@ -180,11 +240,13 @@
     std::vector<ChangeRow> rows;
     rows.reserve(changes.size());
     for (const FieldChange& change : changes) {
-        Named named = name(change, recordIndices(change.path, change.kind.size()), names);
+        const std::vector<int> indices = recordIndices(change.path, change.kind.size());
+        Named named = name(change, indices, names);
         const fields::Description* description = fields::Describe(change.path);
         // A field without a description is labelled with its raw path.
         rows.push_back({std::move(named.category), std::move(named.record),
-                        description != nullptr ? fieldLabel(change.path, *description) : change.path,
+                        description != nullptr ? fieldLabel(change, indices, *description, names)
+                                               : change.path,
                         change.oldText(), change.newText(), change.path, named.key});
     }
     return rows;
